The touch descriptor with the vendor collection is laid out by hand, and the length of each report stands beside it only as a comment. A wrong count or a misplaced byte still builds, and the simulated controller then presents a report whose length differs from the documented one. The build should refuse the descriptor when the length of any report it declares today, whether input, output or feature, differs from its documented length with the report ID included. Callers must go on receiving the same bytes through the same function.

The function `touchWithVendorCollectionDescriptor` builds a `std::vector<std::uint8_t>` from a braced list of HID items and returns a reference to it. The report lengths that matter to a host are not written as values anywhere in that list. They follow from the report size, report count and report ID in force when an input, output or feature item is reached. The comments state the result, for example "7 bytes -> 8" beside the last output item, but the compiler does not read comments. If a byte changes and the comment does not, the two disagree silently.

This matters because the lengths are the purpose of this profile. The header documents them per collection, and `lumivane_controller.cpp` assigns the returned vector directly to `lp.usb.touchDescriptor`. A slip in the table therefore probably surfaces far away, as a transfer of an unexpected length in the simulated device. I want it to surface where the table is written, with the failing report named by the check.

A vector cannot serve as a constant in C++17, and the header's `inline constexpr` variable tells me that C++17 is available. So I make the table itself a `static constexpr` array called `items` and construct the vector from it. `reportBytes` then walks the array in a constant expression, and one `static_assert` per report compares the outcome with the documented length. A runtime check inside the function would also work, but it would only fire once something asks for this profile, and it would need a way of failing that the function does not have. Generating the table from a list of lengths would remove the duplication, but it would also give up the hand-written layout that the header describes.

The walk has to follow the rules of short items. The low two bits of the prefix give the data length, where the value 3 means four bytes, and the data is little-endian. Report size, count and ID are global items, so they stay in force until they are replaced, even across the end of a collection. The walk therefore keeps them as running state and does not reset them at a collection boundary. It adds size times count for each main item that matches the requested kind and ID, rounds the bits up to whole bytes and adds one byte for the ID.

Take the output report 0xF1 with a size of 8 bits and a count of 7. That gives 56 bits, or 7 bytes, and `reportBytes` returns 8, which is what the assertion expects. If the count were mistyped as 8, the present code would still compile and the comment would still claim 8 bytes in all. With the check, the result is 9 and the build stops. For feature 0x0A, a count written as `0x96, 0x0D, 0x01` means 269 and yields 270. With the two data bytes swapped, the count becomes 3329 and the result 3330, which again fails the assertion.

Some edge cases need a decision. A report that is absent gives 0, so removing one by accident also fails its assertion. If the last item lacks data bytes, the walk reads past the array, which is not allowed in a constant expression, so that fails to compile too. Push, Pop and long items are not interpreted, and I say so in the comment above the function, because supporting them would be code without a user here. A report added later needs an assertion of its own.

Nothing changes for callers: the signature, the static lifetime of the vector and the byte values stay as they are. The assertions are themselves the test of the lengths, since they are evaluated on every build of this source file. A runtime test would add little beyond confirming that the returned vector holds the whole table, with the vendor usage page first and an End Collection last.

@@ -1,9 +1,39 @@
 #include "sim/collection_profile.h"
 
+#include <cstddef>
+
 namespace sim {
+namespace {
+
+// Main items: the prefix with its two length bits cleared.
+constexpr unsigned kInput = 0x80;
+constexpr unsigned kOutput = 0x90;
+constexpr unsigned kFeature = 0xB0;
+
+// Length of one report in bytes, report ID included, or 0 if it is not
+// declared. Push, Pop and long items are not interpreted.
+template <std::size_t N>
+constexpr std::size_t reportBytes(const std::uint8_t (&items)[N], unsigned mainItem,
+                                  unsigned reportId) {
+  std::size_t size = 0, count = 0, id = 0, bits = 0;
+  for (std::size_t at = 0; at < N;) {
+    const unsigned prefix = items[at++];
+    const unsigned length = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+    std::size_t value = 0;
+    for (unsigned i = 0; i < length; ++i) value |= std::size_t{items[at++]} << (8 * i);
+    const unsigned item = prefix & 0xFCu;
+    if (item == 0x74) size = value;
+    if (item == 0x84) id = value;
+    if (item == 0x94) count = value;
+    if (item == mainItem && id == reportId) bits += size * count;
+  }
+  return bits == 0 ? 0 : 1 + (bits + 7) / 8;
+}
+
+}  // namespace
 
 const std::vector<std::uint8_t>& touchWithVendorCollectionDescriptor() {
-  static const std::vector<std::uint8_t> descriptor = {
+  static constexpr std::uint8_t items[] = {
       0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
       0x09, 0x01,        // Usage (1)
       0xA1, 0x01,        // Collection (Application)                  Col01
@@ -56,6 +86,19 @@
       0x91, 0x02,        //   Output (Data, Variable, Absolute)        7 bytes -> 8
       0xC0,              // End Collection
   };
+  // The lengths the header documents, report ID included.
+  static_assert(reportBytes(items, kInput, 0x09) == 65);
+  static_assert(reportBytes(items, kFeature, 0x0A) == 270);
+  static_assert(reportBytes(items, kInput, 0x01) == 62);
+  static_assert(reportBytes(items, kFeature, 0x06) == 8);
+  static_assert(reportBytes(items, kFeature, 0x07) == 64);
+  static_assert(reportBytes(items, kFeature, 0x08) == 64);
+  static_assert(reportBytes(items, kFeature, 0x44) == 64);
+  static_assert(reportBytes(items, kFeature, 0xF0) == 64);
+  static_assert(reportBytes(items, kFeature, 0xF2) == 64);
+  static_assert(reportBytes(items, kFeature, 0xF3) == 64);
+  static_assert(reportBytes(items, kOutput, 0xF1) == 8);
+  static const std::vector<std::uint8_t> descriptor(std::begin(items), std::end(items));
   return descriptor;
 }
 
